The reader's tour tests only cover marks that form an unbroken run from the first step: everything unseen, the first two seen, or all five seen. A reader can also arrive with holes in the marks. For example, an opening for a page of another screen leaves the menu's step for later, so only the first step remains unseen. Please cover openings where the seen steps lie in the middle or at the end, and the page opening followed by one from the tab. The steps shown should be exactly the unseen ones that apply, in order, and nothing should show once they are seen.

The tour keeps one mark per step, under a key made of "mushaf_tut_" and the step's id, so any combination of seen and unseen steps can be stored. The helper that walks the tour does not reflect that. `walk` takes a starting index and counts up to 5, so it can only describe a tour that begins somewhere and then shows every later step.

The two existing calls fit that shape. The second opening uses `walk(2, ...)`, which expects "word", "player" and "minimap", and the pictured run uses `walk(0, ...)`, which expects all five. In both cases the steps already seen, if there are any, sit in front of the ones still to come. A tour that wrongly resumed from the first unseen step and then showed everything after it would pass both calls.

Take a file where "legend" and "player" are marked. The right tour is "index", "word", "minimap". With the present helper the best I can write is `walk(0, ...)`: its first round accepts "index", and its second round has `i` equal to 1 and expects "legend" while the overlay should be on "word". The helper would fail a correct tour, so this case cannot be tested through it at all.

A hole in the marks is an ordinary state. When the reader is opened for a page of another screen, its menu button acts as a back button, so that opening begins at the legend and leaves the menu's step for an opening by the tab. Walk that tour to its end and four marks are set while the very first step is still unseen. What the tab then shows is the one step left over, and that deserves a check of its own.

I therefore let `walk` take the list of step ids it should meet, in order. With the marks above, the call names "index", "word" and "minimap", and the rounds look up numbers 0, 2 and 4 in `kIds`. Each round still compares the overlay's current id with the expected one, so a seen step that shows up fails at the place where it appears. The check after the loop still demands that the last press closes the overlay, so an extra step at the end fails as well.

Another option is to let the helper read the stored marks and skip whatever is already seen. That would keep the call sites shorter, but the expectation would then be derived from the same state the program reads, and a wrong mark would quietly change what the test asks for. A list written out in the test says what a user should see, independent of the file.

Ids given as text bring one new way to go wrong: a misspelt id. The lookup runs through the five entries of `kIds`, and an `ASSERT_LT` stops the walk if none matches, naming the bad id. Without it the index would be 5, and the next lines would read past the end of the array. The number is still needed after the lookup, because it goes into the picture names, so the pictured run keeps names such as the one with `0_index` in it.

To set up a hole I want a helper that leaves exactly the given marks in the file. Adding marks alone is not enough when several cases run in one test, since walking a case to its end marks the rest. `setSeen` writes true for the listed ids with `setBool` and removes the others. Storage keeps a true value as the text "true", which is what `seen()` compares against, and removing an absent key is no error, so the order of cases does not matter.

I choose three cases for the marks. With only "minimap" seen, the tour has to end on "player", which checks that closing does not depend on reaching the usual last step. With "legend" and "player" seen there are two separate holes, which rules out a tour that resumes at the first unseen step and runs on. With everything but "player" seen, one step is both the first and the last of the tour.

After each of these walks I expect all five marks, then open the reader again and expect no overlay. That second opening matters because the marks are completed out of order there, and the tour must still count as done. The loop opens the reader twice per case within one window, leaving it each time, which is the same pattern the surrounding tests follow.

For the page opening, `openReader` needs to accept other arguments. I give it a `QVariant` parameter whose default is the present page 3 with `keepsPlace`, so the existing calls keep their meaning and their timing. The new test passes what `MainController::mushafArgs` makes of a launch for page 3. Staying on page 3 means the two openings differ in how the reader was entered and not in which page it shows.

That test goes through the whole sequence. The page opening shows four steps and marks precisely those four. A second page opening has nothing left that applies to it, so no overlay may appear and the marks must stay as they are, with the menu's step still unseen. The opening by the tab then shows "index" alone, and after it the reader opens without a tour. The third part matters most, because it shows that the step was postponed and not lost.

I wrap the new walks in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `walk` only returns from `walk`, so without the wrapper a failed case would carry on with an overlay still on screen, and the following openings would report confusing secondary failures. The existing calls can stay unwrapped, since their checks are not what changes here.

One thing I rely on is that the overlay ends a tour when a step's control is not on screen at its turn. At a width of 1280 the full mouse walk already finds every control, so a shorter tour at that width should probably find its own too, and I use that width for both new tests. The comment above `kIds` also mentions `walk(2, ...)` as an example, which stops being true, so it has to describe the index as the number in the picture names. The remark there about the bound of 5 still holds, because the lookup uses that bound.

@@ -58,8 +58,8 @@
 using namespace app;
 using namespace tour_testing;
 
-// Step ids in the order the tour shows them, so an index here is also a step number: walk(2, ...)
-// begins at "word". Each id prefixed with "mushaf_tut_" is the storage key that marks the step as
+// Step ids in the order the tour shows them, so an index here is also the step's number in the
+// picture names. Each id prefixed with "mushaf_tut_" is the storage key that marks the step as
 // seen. walk's bound of 5 and the tests' expected counts of 5 both follow the length of this
 // array, so a new step means changing them together.
 const char* const kIds[] = {"index", "legend", "word", "player", "minimap"};
@@ -218,11 +218,12 @@
         QApplication::setActiveWindow(root.get());
         run(32);
     }
-    // Opens the reader on page 3 and lets its page come in, short of the tour's wait.
-    MushafScreen* openReader() {
-        // keepsPlace makes this an opening like the one by the tab, where the tour begins at
-        // "index". The push is not awaited; the frames pumped below bring the page in.
-        auto pushing = root->nav().push(QString::fromLatin1(Routes::kMushaf), QVariant::fromValue(MushafScreenArgs{.target = PageTarget{3}, .keepsPlace = true}));
+    // Opens the reader, on page 3 unless told otherwise, and lets its page come in, short of the
+    // tour's wait. keepsPlace makes the default an opening like the one by the tab, where the tour
+    // begins at "index".
+    MushafScreen* openReader(const QVariant& args = QVariant::fromValue(MushafScreenArgs{.target = PageTarget{3}, .keepsPlace = true})) {
+        // The push is not awaited; the frames pumped below bring the page in.
+        auto pushing = root->nav().push(QString::fromLatin1(Routes::kMushaf), args);
         Q_UNUSED(pushing);
         run(64);
         auto* reader = root->findChild<MushafScreen*>();
@@ -248,6 +249,16 @@
             if (file->getString(QStringLiteral("mushaf_tut_") + QString::fromLatin1(id)) == QStringLiteral("true")) out << QString::fromLatin1(id);
         return out;
     }
+    // Leaves exactly these steps marked in the file, whatever an earlier showing marked.
+    void setSeen(const QStringList& ids) {
+        for (const char* id : kIds) {
+            const QString key = QStringLiteral("mushaf_tut_") + QString::fromLatin1(id);
+            if (ids.contains(QString::fromLatin1(id)))
+                file->setBool(key, true);
+            else
+                file->remove(key);
+        }
+    }
     // Gives null for "word", the one step that points at an area of the page and has no control;
     // walk checks that step by its rectangle instead.
     QWidget* control(const char* id) const {
@@ -265,12 +276,16 @@
     }
     static QString theme() { return AppTheme::instance().mode.peek() == ThemeMode::dark ? "dark" : "light"; }
 
-    // Walks the steps from `from`, each on its control (the word step on its page rectangle).
-    void walk(int from, By by, const QString& tag, bool pictures) {
+    // Walks exactly these steps in this order, each on its control (the word step on its page
+    // rectangle). A step that is not listed must not show.
+    void walk(const QStringList& steps, By by, const QString& tag, bool pictures) {
         // Each round checks the step on screen, then presses next, so the following round finds
-        // the next id. The press on "minimap", the last one, has to close the overlay, which is
-        // what the check after the loop expects.
-        for (int i = from; i < 5; ++i) {
+        // the next id. The press on the last one listed has to close the overlay, which is what
+        // the check after the loop expects.
+        for (const QString& step : steps) {
+            int i = 0;
+            while (i < 5 && step != QLatin1String(kIds[i])) ++i;
+            ASSERT_LT(i, 5) << step.toStdString() << " is not a step of the tour";
             auto* o = currentCoachOverlay();
             ASSERT_TRUE(o) << tag.toStdString() << " step " << kIds[i];
             EXPECT_EQ(o->currentId(), kIds[i]);
@@ -336,7 +351,7 @@
     // The second opening: the three not seen, by keyboard.
     ASSERT_TRUE(openReader());
     run(MushafLifecycle::kTourDelayMs + 32);
-    walk(2, By::keyboard, QStringLiteral("second_"), false);
+    walk({"word", "player", "minimap"}, By::keyboard, QStringLiteral("second_"), false);
     EXPECT_EQ(seen().size(), 5);
     leaveReader();
 
@@ -463,6 +478,66 @@
     }
 }
 
+TEST_F(MushafTourScreensTest, SeenStepsAreLeftOutWhereverTheyStandInTheTour) {
+    struct Case {
+        QStringList marked;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        // The usual last step is seen: the tour ends on the one before it.
+        {QStringList{"minimap"}, QStringList{"index", "legend", "word", "player"}},
+        // Two holes: the tour must not run on from the first unseen step.
+        {QStringList{"legend", "player"}, QStringList{"index", "word", "minimap"}},
+        // One step left, the first and the last at once.
+        {QStringList{"index", "legend", "word", "minimap"}, QStringList{"player"}},
+    };
+    start({1280, 800});
+    for (const Case& c : cases) {
+        const QString tag = QStringLiteral("seen_%1_").arg(c.marked.join(QLatin1Char('_')));
+        setSeen(c.marked);
+        ASSERT_TRUE(openReader());
+        run(MushafLifecycle::kTourDelayMs + 32);
+        ASSERT_NO_FATAL_FAILURE(walk(c.shown, By::mouse, tag, false));
+        EXPECT_EQ(seen().size(), 5) << tag.toStdString();
+        leaveReader();
+
+        // The marks were completed out of order, and the tour is over all the same.
+        ASSERT_TRUE(openReader());
+        run(MushafLifecycle::kTourDelayMs + 100);
+        EXPECT_FALSE(currentCoachOverlay()) << tag.toStdString();
+        leaveReader();
+    }
+}
+
+TEST_F(MushafTourScreensTest, AnOpeningForAPageLeavesTheMenuStepToTheTab) {
+    // The same page as openReader's own, so that the openings differ only in their entry.
+    const QVariant forPage = QVariant::fromValue(MainController::mushafArgs(MushafLaunch{.page = 3}));
+    const QStringList withoutMenu{"legend", "word", "player", "minimap"};
+    start({1280, 800});
+    ASSERT_TRUE(openReader(forPage));
+    run(MushafLifecycle::kTourDelayMs + 32);
+    ASSERT_NO_FATAL_FAILURE(walk(withoutMenu, By::keyboard, QStringLiteral("page_"), false));
+    EXPECT_EQ(seen(), withoutMenu) << "the menu's step was not shown and is not marked";
+    leaveReader();
+
+    // For a page again: the one unseen step does not apply, so nothing shows and it stays unseen.
+    ASSERT_TRUE(openReader(forPage));
+    run(MushafLifecycle::kTourDelayMs + 100);
+    EXPECT_FALSE(currentCoachOverlay());
+    EXPECT_EQ(seen(), withoutMenu);
+    leaveReader();
+
+    // By the tab: the menu's step alone, and after it no tour any more.
+    ASSERT_TRUE(openReader());
+    run(MushafLifecycle::kTourDelayMs + 32);
+    ASSERT_NO_FATAL_FAILURE(walk({"index"}, By::keyboard, QStringLiteral("tab_"), false));
+    EXPECT_EQ(seen().size(), 5);
+    leaveReader();
+    ASSERT_TRUE(openReader());
+    run(MushafLifecycle::kTourDelayMs + 100);
+    EXPECT_FALSE(currentCoachOverlay());
+}
+
 TEST_F(MushafTourScreensTest, EscapeClosesTheSheetOrTheSearchOverTheReaderBeforeTheReader) {
     // With all steps marked no tour can appear. The time pumped in this test may pass the tour's
     // wait, and an overlay would take the Escape meant for the sheet or the search.
@@ -525,7 +600,8 @@
             // falls within the run that follows.
             run(600);  // the page drawn before the tour comes
             run(MushafLifecycle::kTourDelayMs);
-            walk(0, width == 420 ? By::keyboard : By::mouse, QStringLiteral("%1_%2").arg(theme()).arg(width), true);
+            walk({"index", "legend", "word", "player", "minimap"}, width == 420 ? By::keyboard : By::mouse,
+                 QStringLiteral("%1_%2").arg(theme()).arg(width), true);
             // Walking to the end marked all five steps; without clearing them the next of the four
             // rounds would open with no tour and fail at its first step.
             for (const char* id : kIds) file->remove(QStringLiteral("mushaf_tut_") + QString::fromLatin1(id));
